Texts with a colour of their own, such as the black program name and the maroon series name, are coloured with no regard to the window behind them. On a dark desktop scheme they come out nearly as dark as the window and are hard to read, while texts in the window-text colour follow the scheme. Such texts should stay readable on dark windows, keeping their hue as far as possible, and should adapt if the scheme changes while the window is open. Where a colour already stands out clearly, as on the usual light window, it should look exactly as today.

The colouring happens in setUpText. When font.colour is clWindowText, the label keeps the palette's own colour, so it follows the desktop's scheme. For any other colour, the function resolves the value and writes it into the WindowText role of the label's palette. Nothing there compares that colour with the window on which the text is drawn.

The fonts in this file make that a real problem. programNameFont asks for clBlack, seriesFont for the maroon (0x80, 0, 0) and freewareFont for pure red. The About window passes all three to addText, next to a credit line in textFont, which names no colour. On a dark scheme the credit line therefore turns light, while the program name stays black on a nearly black background.

I could change programNameFont to clWindowText, but that solves only the black text and changes what the function returns. Maroon would still need an answer, and a second set of dark-mode constants would need a rule for choosing between the sets. The fonts describe what is wanted, and setUpText is where the wanted colour meets an actual palette, so the decision belongs there.

For the rule I use the contrast ratio from the web accessibility guidelines: the relative luminance of each colour, plus 0.05, the lighter divided by the darker. It runs from 1 for equal colours to 21 for black on white. A simple lightness comparison would be shorter, but it judges saturated red badly, and red is one of the colours in use here.

The threshold has to leave the light scheme alone. Against the classic face colour 0xF0F0F0, black has a ratio of about 18.4, maroon about 9.6 and red about 3.5. A limit of 4.5 would therefore change the red mark on an ordinary light desktop, which nobody wants. With 3.0 all three keep their exact values there, and 3.0 is also the guidelines' figure for large text. It is a modest floor for a 12-pixel bold name, but it is far better than what a dark window gives now.

When a colour falls below the limit, I move it in sixteenths towards white or black, whichever contrasts more with the window, and stop at the first step that reaches 3.0. Mixing keeps maroon reddish instead of replacing it with plain window text. One of the two ends always has a ratio above 4.5, so falling through the loop to the end colour is safe.

Take a window of 0x1E1E1E. Today the program name is drawn in (0, 0, 0), with a ratio of about 1.26. Under the new rule six sixteenths give grey 95 at about 2.6, which is still too low, and seven give (111, 111, 111) at about 3.3, which is used. The series name is drawn today in (128, 0, 0) at about 1.5. It becomes (167, 79, 79) after five sixteenths, at about 3.1. Red already has about 4.2 on that window and stays as it is.

A colour computed once would go stale if the user switched schemes with the window open, because WindowText is then fixed on the label while the window behind it changes. I handle this with a small QObject that filters the label's events and recomputes on QEvent::PaletteChange. It always starts from the colour the font asked for, so switching back to a light scheme restores the plain black or maroon instead of a colour derived from an earlier adjustment. The filter needs no signals or slots, so it needs no Q_OBJECT. Putting this into ClickableLabel would miss the plain labels that addText creates.

Recomputing calls setPalette, which can itself send PaletteChange to the same label. The m_applying flag makes the filter ignore that nested event, so there is no recursion. The filter passes every event on through QObject::eventFilter, so the label still handles its own palette change.

setUpText takes an existing label, so it may be called twice on the same one. Two filters with different colours would then compete at each palette change. The constructor therefore looks up an earlier keeper by object name among the label's direct children and deletes it before installing the new one. The label is the parent, so the keeper goes away with it. A text in the window-text colour gets no keeper, and that path stays as it is.

Two consequences deserve mention. Code that sets WindowText by hand on such a label after setUpText will have its colour replaced at the next palette change; I think no caller does that, but it still has to be checked in the Description window. Also, a font in clBtnFace would resolve to the window's own colour and would now be made readable, since it takes the same branch. That seems right for a text, and the fonts here never ask for it. The position and the final adjustSize do not depend on colour, so the layout is unaffected.

Tests should pin the light case first: with a Window colour of 0xF0F0F0, the three fonts give labels whose WindowText is exactly black, (128, 0, 0) and (255, 0, 0). With 0x1E1E1E they should give (111, 111, 111), (167, 79, 79) and unchanged red. A third case changes the parent's palette from light to dark and back and expects the label to follow both times. A last one calls setUpText twice with different colours, changes the palette, and expects the second colour to be the one that counts.

@@ -5,7 +5,9 @@
 #include "jpeg_picture.h"
 #include "side_picture.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
@@ -13,18 +15,108 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace windows {
 
+namespace {
+
+// A text keeps its own colour from this contrast ratio up (1 is none, 21 is black on white).
+constexpr double kReadableContrast = 3.0;
+// A colour too close to the window's is moved towards white or black in this many steps.
+constexpr int kBlendSteps = 16;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+        + 0.0722 * linear(qBlue(colour));
+}
+
+double contrast(QRgb first, QRgb second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `wanted` itself where it is readable on `window`, else the nearest readable mix of it with
+// white or black, whichever stands out more.
+QRgb readableColour(QRgb wanted, QRgb window)
+{
+    if (contrast(wanted, window) >= kReadableContrast)
+        return wanted;
+    const int end = contrast(qRgb(255, 255, 255), window) >= contrast(qRgb(0, 0, 0), window) ? 255
+                                                                                             : 0;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const auto mix = [end, step](int channel) {
+            return channel + (end - channel) * step / kBlendSteps;
+        };
+        const QRgb mixed = qRgb(mix(qRed(wanted)), mix(qGreen(wanted)), mix(qBlue(wanted)));
+        if (contrast(mixed, window) >= kReadableContrast)
+            return mixed;
+    }
+    return qRgb(end, end, end);
+}
+
+// Gives a label's text its colour, readable on the window, and again whenever the palette changes.
+// It belongs to the label.
+class TextColourKeeper : public QObject
+{
+public:
+    TextColourKeeper(QLabel &label, drawing::Colour colour) : m_label(label), m_colour(colour)
+    {
+        const QString name = QStringLiteral("textColourKeeper");
+        // One keeper for a label: the colour set last replaces the one before.
+        delete label.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        setParent(&label);
+        label.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the palette sends this event too, hence the flag.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_applying = true;
+        QPalette palette = m_label.palette();
+        const drawing::SystemColours system = drawing::systemColoursOf(palette);
+        const QRgb wanted = drawing::resolveColour(m_colour, system);
+        palette.setColor(QPalette::WindowText,
+                         QColor::fromRgb(readableColour(wanted, system.face)));
+        m_label.setPalette(palette);
+        m_applying = false;
+    }
+
+    QLabel &m_label;
+    drawing::Colour m_colour;
+    bool m_applying = false;
+};
+
+} // namespace
+
 drawing::Font programNameFont()
 {
     // A negative height is a height in pixels, so -12 is 12 pixels; the trailing true makes it
-    // bold.
+    // bold. setUpText lightens the black on a dark window.
     return {QStringLiteral("Verdana"), -12, drawing::DefaultCharset, drawing::clBlack, true};
 }
 
 drawing::Font seriesFont()
 {
-    // Bold maroon, 22 pixels high.
+    // Bold maroon, 22 pixels high; setUpText lightens the maroon on a dark window.
     return {QStringLiteral("Verdana"), -22, drawing::DefaultCharset, drawing::rgbColour(0x80, 0, 0),
             true};
 }
@@ -37,7 +129,7 @@
 drawing::Font freewareFont(int pixelHeight)
 {
     // The pixel height is negated as in the other fonts, so freewareFont(11) gives -11, in pure
-    // red.
+    // red, which setUpText adjusts only where the window would make it hard to read.
     return {QStringLiteral("Arial"), -pixelHeight, drawing::DefaultCharset,
             drawing::rgbColour(0xFF, 0, 0)};
 }
@@ -73,14 +165,10 @@
     // Plain text, so a text is never read as rich text or markup.
     label.setTextFormat(Qt::PlainText);
     label.setFont(drawing::toQFont(font));
-    // The window-text colour is the palette's own, so it follows the desktop's scheme.
-    if (font.colour != drawing::clWindowText) {
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText,
-                         QColor::fromRgb(drawing::resolveColour(
-                             font.colour, drawing::systemColoursOf(palette))));
-        label.setPalette(palette);
-    }
+    // The window-text colour is the palette's own, so it follows the desktop's scheme. Any other
+    // colour is kept readable on the window by a keeper, which the label owns.
+    if (font.colour != drawing::clWindowText)
+        new TextColourKeeper(label, font.colour);
     label.move(position);
     // Sized last, once the text and font are in place, so the label fits its text exactly.
     label.adjustSize();
